The limit handling in updateWindow is harder to follow than it needs to be. Limit state is worked out at the top, even for queries without a limit, and is only used much further down. The check that decides whether the window is still known spells out the same count twice, once per limit direction, so a fix to one copy can easily miss the other. Please simplify this, along with the repeated reads of a document's path, so the limit rules can be read in one place. Results must stay exactly as they are, for limit and limitToLast alike.

updateWindow works out four things about the limit before it touches any document: limited, limit, full and edge. None of them is used while result is being filled. They matter only after the `if (!limited)` return, so a reader has to carry them past the code that applies the changes. For a query without a limit they are placeholders: limit becomes 0, full is false and edge stays empty.

The larger problem is the count of documents on the near side of the edge. The two branches of the conditional are the same std::count_if over the whole of result, and they differ only in the argument order of before. With limitToLast a document is inside when it does not sort before the edge, and otherwise when the edge does not sort before it. That one difference is buried in two nearly identical calls, and a correction to one of them could easily miss the other.

I move the limit handling below the unlimited return, which can then test query.limit directly. After that return the limit certainly has a value, so limit needs no fallback for a missing one; only the clamp of negative values to 0 stays. The full-window test becomes the condition of the block that uses it. Inside that block the edge always exists, so the std::optional goes away and edge becomes a reference to the first or last document of current. That reference is safe because current is a const parameter that this function does not modify, and result is a separate vector. EmbeddedEngine passes last->docs(), which returns a const reference, so the documents should outlive the call as long as last does.

The direction then sits in one predicate, insideEdge, and there is one std::count_if. I considered replacing the count with a binary search, since new documents are placed with std::upper_bound and result should be in query order. That would save comparisons, but it would need lower_bound for one direction and upper_bound for the other, which brings back the kind of split I want to remove. It would also make the answer depend on current arriving sorted, which the linear count does not need.

Take a limit of 2 and a current window of a with sort value 1 and b with sort value 2, in ascending order. If b is deleted, result holds only a. The edge is the old b, a lies inside it, and the count is 1. Since 1 is less than 2, the present lines return std::nullopt, and the new lines do the same through insideEdge. If instead a new document n with value 1.5 arrives, result is a, n, b, the count is 3, and one document is in excess. Both versions drop b and report its path in pushedOut.

With limitToLast and a limit of 2, let current be b with value 2 and c with value 3, so the edge is b. If c changes to value 1, result becomes c, b. Now c sorts before the edge, so the count is 1 and both versions return std::nullopt. A limit of 0, or a negative one clamped to 0, also behaves as before: with an empty current the edge check is skipped, and any document in result is then cut off as excess.

The remaining repetition is document.reference().path(), which is read in candidateOf, in the filter over current and twice in the loop over the excess. A small local helper that returns the const reference from path() covers these places without adding a copy. In the excess loop I also name the end of the range, because first + excess is written both in the loop condition and in the erase call, and the two must agree.

The signature and UpdatedWindow keep their form, so the caller needs no change. Tests should pin down both directions: a deletion inside a full window that yields std::nullopt, a limitToLast document that moves to the far side of the edge, an insertion that pushes an unchanged document out, and a query without a limit. A window holding fewer documents than its limit is also worth a case, since the edge check must not apply there.

@@ -6,9 +6,14 @@
 
 namespace {
 
+const QString& pathOf(const DocumentSnapshot& document)
+{
+    return document.reference().path();
+}
+
 QueryCandidate candidateOf(const DocumentSnapshot& document)
 {
-    return {document.reference().path(), document.rawData().get()};
+    return {pathOf(document), document.rawData().get()};
 }
 
 }  // namespace
@@ -20,19 +25,13 @@
     const auto before = [&matcher](const DocumentSnapshot& a, const DocumentSnapshot& b) {
         return matcher.compare(candidateOf(a), candidateOf(b)) < 0;
     };
-    const bool limited = query.limit.has_value();
-    const auto limit = static_cast<std::size_t>(limited ? std::max<std::int64_t>(*query.limit, 0) : 0);
-    // A full window hides what lies beyond its edge: the last document (the first with limitToLast).
-    const bool full = limited && current.size() >= limit && !current.empty();
-    std::optional<DocumentSnapshot> edge;
-    if (full) edge = query.limitToLast ? current.front() : current.back();
 
     QSet<QString> changed;
     for (const WindowChange& change : changes) changed.insert(change.path);
     std::vector<DocumentSnapshot> result;
     result.reserve(current.size() + changes.size());
     for (const DocumentSnapshot& document : current) {
-        if (!changed.contains(document.reference().path())) result.push_back(document);
+        if (!changed.contains(pathOf(document))) result.push_back(document);
     }
     QSet<QString> placed;
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
@@ -42,26 +41,29 @@
         if (!change->now || !change->now->exists() || !matcher.matches(candidateOf(*change->now))) continue;
         result.insert(std::upper_bound(result.begin(), result.end(), *change->now, before), *change->now);
     }
-    if (!limited) return UpdatedWindow{std::move(result), {}};
+    if (!query.limit) return UpdatedWindow{std::move(result), {}};
 
-    if (edge) {
-        // Documents outside the old window all lie beyond its edge; the window is known only while
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(*query.limit, 0));
+    if (current.size() >= limit && !current.empty()) {
+        // A full window hides what lies beyond its edge: the last document (the first with limitToLast).
+        // Documents outside the old window all lie beyond that edge; the window is known only while
         // at least `limit` documents lie on its side of the edge.
-        const auto inside = query.limitToLast
-                                ? std::count_if(result.begin(), result.end(),
-                                                [&](const DocumentSnapshot& d) { return !before(d, *edge); })
-                                : std::count_if(result.begin(), result.end(),
-                                                [&](const DocumentSnapshot& d) { return !before(*edge, d); });
+        const DocumentSnapshot& edge = query.limitToLast ? current.front() : current.back();
+        const auto insideEdge = [&](const DocumentSnapshot& document) {
+            return query.limitToLast ? !before(document, edge) : !before(edge, document);
+        };
+        const auto inside = std::count_if(result.begin(), result.end(), insideEdge);
         if (static_cast<std::size_t>(inside) < limit) return std::nullopt;
     }
     UpdatedWindow window;
     if (result.size() > limit) {
         const auto excess = static_cast<std::ptrdiff_t>(result.size() - limit);
         const auto first = query.limitToLast ? result.begin() : result.end() - excess;
-        for (auto it = first; it != first + excess; ++it) {
-            if (!changed.contains(it->reference().path())) window.pushedOut.insert(it->reference().path());
+        const auto last = first + excess;
+        for (auto it = first; it != last; ++it) {
+            if (!changed.contains(pathOf(*it))) window.pushedOut.insert(pathOf(*it));
         }
-        result.erase(first, first + excess);
+        result.erase(first, last);
     }
     window.documents = std::move(result);
     return window;
